HTMLLabelTakesEveryStoredValue is meant to show that each stored value arrives in its own property, but parts of it pass even when reading goes wrong. Font.Charset is stored with the value a font already has. Left and BorderWidth share one number, and LinkColor and Font.Color share one colour. Container is compared by name only. ParentColor and ParentFont are stored next to values that switch them off anyway. Please make these cases fail when such a value is dropped or reaches the wrong property, and cover a stored Color without a ParentColor entry.

HTMLLabelTakesEveryStoredValue reads one description with a long list of values and then calls ExpectHoldsAll, which compares each property with its stored form. That comparison is only as good as the values chosen. If a property would hold the expected value without any reading, or if a neighbouring property holds the same value, the check passes whether the reader works or not. Several entries have exactly this weakness, so the defect lies in the test's inputs rather than in the comparison.

The clearest case is Font.Charset, stored as DefaultCharset. A TFont starts with FCharset equal to DefaultCharset, which is 1. If the reader dropped the entry, the label's font would still report 1 and HoldsValue would succeed. With TFontCharset(238) stored instead, a dropped entry leaves 1 in the font, 1 does not equal 238, and the check fails. The underlying type of TFontCharset is std::uint8_t, so 238 is a valid stored charset.

The second weakness is duplicated values. Left and BorderWidth are both 16, and LinkColor and Font.Color are both ColorValue(13531904). Suppose the published LinkColor getter returned the font's colour by mistake. Today both sides are 13531904 and nothing is noticed. Once LinkColor is stored as ColorValue(8404992), the same mistake gives 13531904 where 8404992 is expected. Storing 12 for BorderWidth separates it from Left in the same way. I change one member of each pair only, because that is enough to tell them apart.

Choosing better numbers by hand fixes today's list, but the next person who adds an entry can easily reuse a number. I therefore want the test to check its own list. A small helper, ExpectDistinctValues, compares each pair of stored values and names both paths when they are equal. It has to skip True and False, since many properties are boolean and there are only two values to share. A mix-up between two boolean properties that store the same value therefore stays undetected here, and the helper's comment states the exemption.

For the comparison I use the equality of TStreamValue that HoldsValue already relies on. Enumerations are stored by identifier, so taCenter and tlCenter do not collide, and the two style sets differ because LinkStyle also contains fsBold. The integers that remain, such as 16, 152, 411, 27, 12 and 2, are all different. The helper should therefore accept the corrected list, and it would reject the present one for both pairs.

The duplicate check does not catch a value that equals the default, which is the charset problem. For that I read a second label, Blank, with nothing stored, and require that it holds none of the Font values in the list. With the present charset this would fail, because Blank reports DefaultCharset as well. With 238 it passes, and the other font entries differ from a new font's settings: the height is -19 against -11, and the name is Verdana against Tahoma.

It is tempting to compare Blank with the whole list. I limit it to paths starting with "Font." because the starting values of Transparent, ThemeMode and similar properties are probably set by the label's base class, and I would have to check them before demanding that they differ. A demand that rests on a guess could fail for a reason unrelated to reading. The font defaults are plain member initialisers of TFont, so that part is well founded.

Blank is read after the main label, not before it. The fixture's Read adds the Snippets container only while the root has none, so the first description has to be the one whose Container entry refers to it. The second Read then adds only the bare label. The first label still belongs to the root, so the reference to it stays usable for the event checks that follow.

Container needs a different remedy. Its stored form is an identifier, and the property's value is read back as the target's name, so ExpectHoldsAll compares the string "Snippets" with itself. A label attached to some other object of that name would pass. Comparing GetContainer() with what FRoot.FindComponent("Snippets") returns pins the identity of the object. A nil container cannot slip through, because the name comparison just before it already rejects that.

ParentColor and ParentFont cannot be repaired inside the big list. SetColor switches ParentColor off by itself, and the existing height test expects a stored font value to do the same for ParentFont. In a description that also stores Color and Font values, both end up false even if their own entries are ignored. Removing Color or the font entries from the list would lose coverage, so I add a separate test in which each of the two is stored alone. A TControl starts with both set to true, so a dropped entry then shows up as true.

That leaves the counterpart of the existing height test. A description that stores only Color should end with ParentColor false and the colour kept, just as one that stores only Font.Height ends with ParentFont false and the height kept. The big list cannot show this, because it stores ParentColor explicitly. A label with only ColorValue(13892094) stored checks both halves, and the comment on SetColor documents the behaviour it relies on.

No existing check is dropped or loosened, and the harness headers stay as they are. The helper is local to this file's unnamed namespace, because the list it guards lives here. If other description tests want the same protection, it could move to the shared header later, but that is a separate decision.

@@ -30,13 +30,25 @@
   }
 };
 
+// Fails for two properties that store the same value, since a mix-up between them would go unnoticed.
+// True and False are exempt: many properties have to share those two.
+void ExpectDistinctValues(const std::vector<TPropertyCase>& cases) {
+  for (auto a = cases.begin(); a != cases.end(); ++a) {
+    if (a->Value == Stored(true) || a->Value == Stored(false))
+      continue;
+    for (auto b = a + 1; b != cases.end(); ++b)
+      EXPECT_FALSE(a->Value == b->Value) << a->Path << " and " << b->Path << " store the same value";
+  }
+}
+
 // Reads a label description that stores a value for each listed property, including the identifier
 // of the container and values nested under Font and Constraints, then checks that each value reads
 // back as stored.
 TEST_F(LabelDescription, HTMLLabelTakesEveryStoredValue) {
   // Each entry pairs a property path with its stored form; dotted paths such as "Font.Height"
   // reach properties of nested objects, and the "Container" identifier must resolve to the root's
-  // "Snippets" component.
+  // "Snippets" component. Apart from True and False, no two entries store the same value, so that a
+  // value that reaches the wrong property is noticed.
   const std::vector<TPropertyCase> values = {
       {"Left", Stored(16)},
       {"Top", Stored(152)},
@@ -50,13 +62,13 @@
       {"Color", Stored(ColorValue(13892094))},
       {"Transparent", Stored(false)},
       {"ParentColor", Stored(false)},
-      {"BorderWidth", Stored(16)},
+      {"BorderWidth", Stored(12)},
       {"Container", StoredIdent("Snippets")},
       {"ContainerIndex", Stored(2)},
       {"CheckContainerLinks", Stored(false)},
       {"IsHTML", Stored(false)},
       {"WordWrap", Stored(true)},
-      {"LinkColor", Stored(ColorValue(13531904))},
+      {"LinkColor", Stored(ColorValue(8404992))},
       {"LinkStyle", Stored(TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline})},
       {"EndEllipsis", Stored(true)},
       {"Alignment", Stored(TAlignment::taCenter)},
@@ -66,7 +78,8 @@
       {"ParentBiDiMode", Stored(false)},
       {"Constraints.MinWidth", Stored(10)},
       {"Enabled", Stored(false)},
-      {"Font.Charset", Stored(DefaultCharset)},
+      // Not DefaultCharset, which a font has before anything is read.
+      {"Font.Charset", Stored(TFontCharset(238))},
       {"Font.Color", Stored(ColorValue(13531904))},
       {"Font.Height", Stored(-19)},
       {"Font.Name", StoredText(u"Verdana")},
@@ -84,7 +97,19 @@
   auto& label = Read<TExHTMLLabel>(
       StoredObject("TExHTMLLabel", "Link", values,
                    {{"OnClick", StoredIdent("Clicked")}, {"OnLinkClick", StoredIdent("LinkClicked")}}));
+  ExpectDistinctValues(values);
   ExpectHoldsAll(label, values);
+  // The stored form of a reference is only a name, so the object itself is compared as well.
+  EXPECT_EQ(label.GetContainer(), FRoot.FindComponent("Snippets"));
+
+  // A label with nothing stored holds none of the font values; one that it held anyway would pass
+  // above without having been read.
+  auto& blank = Read<TExHTMLLabel>(StoredObject("TExHTMLLabel", "Blank", {}));
+  for (const TPropertyCase& c : values) {
+    if (c.Path.starts_with("Font.")) {
+      EXPECT_FALSE(HoldsValue(blank, c)) << c.Path << " stores what a bare label already has";
+    }
+  }
 
   // The events are raised directly rather than through painting or mouse input, so only the
   // binding is under test; each bound handler of the root appends a line to FRoot.Calls.
@@ -102,6 +127,27 @@
       "TExHTMLLabel", [&](const TStreamObject& child) -> TExHTMLLabel& { return Read<TExHTMLLabel>(child); });
 }
 
+// Color and the Font values switch ParentColor and ParentFont off by themselves, so each of the two
+// is stored here without them: only its own entry can make it false.
+TEST_F(LabelDescription, ParentColorAndParentFontAreReadOnTheirOwn) {
+  auto& ownColor =
+      Read<TExHTMLLabel>(StoredObject("TExHTMLLabel", "OwnColor", {{"ParentColor", Stored(false)}}));
+  EXPECT_FALSE(ownColor.GetParentColor());
+
+  auto& ownFont =
+      Read<TExHTMLLabel>(StoredObject("TExHTMLLabel", "OwnFont", {{"ParentFont", Stored(false)}}));
+  EXPECT_FALSE(ownFont.GetParentFont());
+}
+
+// A description that stores only Color, with no ParentColor entry, must still end with ParentColor
+// false and the stored colour kept.
+TEST_F(LabelDescription, ColorAloneSwitchesParentColorOff) {
+  auto& label =
+      Read<TExHTMLLabel>(StoredObject("TExHTMLLabel", "Banner", {{"Color", Stored(ColorValue(13892094))}}));
+  EXPECT_FALSE(label.GetParentColor());
+  EXPECT_EQ(label.GetColor(), ColorValue(13892094));
+}
+
 // A description that stores only Font.Height, with no ParentFont entry, must still end with
 // ParentFont false and the stored height kept.
 TEST_F(LabelDescription, FontHeightAloneSwitchesParentFontOff) {
